While saving keeps failing, the save notice stays up, and every frame spends heap allocations on its message. OnFrame composes the complete two-line text, compares it with what the label already shows, and nearly always throws it away. A full disk can last for the rest of a session, so this waste repeats for as long as the player keeps going. A frame on which the wording has not changed should not build the message at all. The wording must stay exactly as it is in both languages, and a language change must still show at once.

While the status is not ok, OnFrame reads the language, calls SaveNoticeText and compares the resulting std::string with t->text(). SetText runs only when the two differ, so the label itself is not rewritten needlessly. The string is built before the comparison, though, so its whole cost is paid on every frame, including all those where the answer is that nothing changed. The message depends only on the problem, on whether the save is unread and on the language, and these rarely change from one frame to the next.

The building is also more expensive than it looks. SaveNoticeText first copies a literal into the std::string called what. The expression what + "\n" + then makes a second string, because what is an lvalue whose buffer cannot be reused, and appending then may make that second string grow. The messages are far too long for the small-string buffer of the usual standard libraries, so each of these steps probably reaches the heap.

Take a full disk in Turkish with a save that was read properly. The first line, "İlerleme kaydedilmiyor: disk dolu.", is 35 bytes in UTF-8, and the second, "Oyun denemeye devam ediyor.", is 27. With the line break the label holds 63 bytes. Today every frame copies the 35 bytes, copies them again with the break, appends the other 27, compares the 63 bytes with the label, finds them equal and frees everything.

None of that needs an owned string, because both lines are string literals. I want the choice of wording separated from the joining: one internal function picks the two lines and returns them as std::string_view, and SaveNoticeText joins them. OnFrame can then check the label against the two views directly and ask for the joined text only when the label has to change. The views refer to literals with static storage duration, so returning them by value is safe.

The comparison has to be exactly as strict as the present string inequality. I check the total length first, then that the text starts with the first line, has '\n' straight after it and ends with the second line. With the length equal to both lines plus one, those three checks cover every byte once, so no partial match can pass. The length check also makes the index of the separator safe, since a shorter text is rejected before it is indexed. In the Turkish example the label's 63 bytes match in place and the frame allocates nothing for the message.

Now let the language change to English while that notice is up. The language is still read on every frame, so the lines picked are the English ones, the comparison fails, and SaveNoticeText supplies the new message for SetText in that same frame. The first bad frame works the same way: the label starts out empty, its length of 0 cannot equal the expected total, and the text is set. After that, frames with the same status and language only compare.

The obvious alternative is to remember the last status and language and skip the work while they hold. That needs new state in SaveNotice, and it creates a second record of what the label is supposed to say. If something else writes to the label, as a test's set-up can through the settable text field of Text, the present code puts the right words back on the next frame, while a remembered key would consider the label up to date. Comparing with the label itself keeps that behaviour and needs no extra member.

SaveNoticeText keeps its signature and its results. An ok status still returns an empty string, and that check stays in the public function, because OnFrame only gets as far as the wording when there is something to show. The joined string now reserves its final size once and is filled by three appends, so even a frame that does change the words builds them in a single buffer. The switch over the problem and every literal stay as they are; only the type of what changes, and a const char* converts to std::string_view implicitly.

Some per-frame work remains. PersistentStore::status() returns a SaveStatus by value, including its detail string, and GetInt still looks up the language. The first is the store's interface, and the second is what makes a language change show immediately, so I leave both alone. The gain is therefore limited to the message, and the comments should claim no more than that.

Tests should pin the behaviour the comparison could break. For each problem in both languages, the label should equal SaveNoticeText after the first bad frame and still equal it several frames later. Switching the stored language while the notice is up should change the label within one frame. A label overwritten from outside, especially with text of the same length that differs only at the line break, should be corrected on the next frame. The existing expectation that an ok status gives an empty text continues to hold.

@@ -2,10 +2,14 @@
  * Watches the store's status every frame and drives two things from it: a banner built once,
  * hidden, in OnCreate, and a retry timer that calls Save at growing intervals. OnFrame does both,
  * taking the words from SaveNoticeText; an ok status hides the banner and resets the timer.
+ * The banner can stay up for a whole session, so a frame that leaves its words as they are only
+ * compares them in place and builds no message.
  */
 #include "runtime/SaveNotice.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -17,10 +21,21 @@
 
 namespace pc {
 
-std::string SaveNoticeText(const SaveStatus& status, NoticeLanguage language) {
-  if (status.ok()) return {};
+namespace {
+
+// The two lines of a notice, not yet joined. Both view string literals, so they never dangle.
+struct NoticeLines {
+  std::string_view what;
+  std::string_view then;
+
+  // Bytes of the joined text, the line break included.
+  std::size_t joinedSize() const { return what.size() + 1 + then.size(); }
+};
+
+// The wording for a status that is not ok.
+NoticeLines LinesFor(const SaveStatus& status, NoticeLanguage language) {
   const bool tr = language == NoticeLanguage::Turkish;
-  std::string what;
+  std::string_view what;
   switch (status.problem) {
     case SaveProblem::DiskFull:
       what = tr ? "İlerleme kaydedilmiyor: disk dolu."
@@ -42,7 +57,27 @@
           ? (tr ? "Kayıtlı oyununuz okunamadı; okunabilene kadar olduğu gibi korunuyor."
                 : "Your saved game could not be read; it is kept as it is until it can be.")
           : (tr ? "Oyun denemeye devam ediyor." : "The game keeps trying.");
-  return what + "\n" + then;
+  return {what, then};
+}
+
+// Whether `text` is exactly the two lines joined, told without joining them. The size comes
+// first: it keeps the index in range and leaves no byte unchecked by the other three tests.
+bool Reads(std::string_view text, const NoticeLines& lines) {
+  return text.size() == lines.joinedSize() && text.starts_with(lines.what) &&
+         text[lines.what.size()] == '\n' && text.ends_with(lines.then);
+}
+
+}  // namespace
+
+std::string SaveNoticeText(const SaveStatus& status, NoticeLanguage language) {
+  if (status.ok()) return {};
+  const NoticeLines lines = LinesFor(status, language);
+  std::string text;
+  text.reserve(lines.joinedSize());
+  text += lines.what;
+  text += '\n';
+  text += lines.then;
+  return text;
 }
 
 void SaveNotice::OnCreate() {
@@ -99,11 +134,12 @@
   const bool show = !status.ok();
   if (show) {
     // The language is read each frame, so a change made while the notice is up shows at once; the
-    // text is set only when it differs.
+    // text is built and set only when the label reads differently.
     const NoticeLanguage language =
         store->GetInt(keys::kLanguage, 0) == 1 ? NoticeLanguage::Turkish : NoticeLanguage::English;
-    const std::string text = SaveNoticeText(status, language);
-    if (t->text() != text) t->SetText(text);
+    if (!Reads(t->text(), LinesFor(status, language))) {
+      t->SetText(SaveNoticeText(status, language));
+    }
   }
   if (c->activeSelf() != show) c->SetActive(show);
 }
